The planner's dump file name in the settings is a fixed text. Workstations that share a folder and a name therefore write the same file, and a name without a point ignores the number or text that a caller adds.

The stored name should accept "{machine}", "{database}" and "{part}", giving the machine id, the database in use, and the added part with its leading "-". Characters of the id or database that do not suit a file name become "_", and a missing value reads "local". A filled-in name stays within the path limit. Names without these marks must give the same results as today.

DumpFileWith reads the text of id 10184, looks for its last point and puts "-" and the part in front of that point. KTGetNTOZMPlanDumpfile hands out the same stored text untouched through StoreText. Neither function knows anything about the workstation or the database, so the name depends only on the settings text and on the part that the caller passes.

This hurts in two situations. If two workstations carry the same settings text and point at one shared folder, they produce the same file name, and the later dump replaces the earlier one. The other situation needs only one machine: if the name has no point, ReverseFind gives -1, the condition on point fails, and the part is dropped. With the stored name "plan", the numbers 3 and 4 both give "plan".

I want the person who writes the settings to decide what goes into the name and where. So the stored text may contain the marks "{machine}", "{database}" and "{part}", and they are filled in when the name is requested. The stored text itself stays as typed. A settings file that moves to another workstation therefore gives that workstation's name without anyone having to change it.

The code suggests a simpler alternative, which is to append the part at the end when point is negative and always add the machine id in a multi-user setup. I reject it because it changes the names that existing installations get, and the comment in DumpFileWith states outright that a name without a point stays as it is. Marks are opt-in, so "plan.txt" with the number 3 still gives "plan-03.txt", and "plan" with the number 3 still gives "plan".

Both the plain name and the extended names have to go through the same function. The engine's frame exports fetch the plain name through KTGetNTOZMPlanDumpfile and then ask for the extended one through KTGetNTOZMPlanDumpfilePlusText. If only DumpFileWith filled in the marks, the two names would no longer belong together. I therefore put the work into DumpFileName, which takes the part or a null pointer. KTGetNTOZMPlanDumpfile calls it with null, and DumpFileWith calls it with its own part.

Two examples show the effect. Take the stored name "plan-{machine}.txt" and the machine id "PC 7". Today the plain name is literally "plan-{machine}.txt", and the number 3 gives "plan-{machine}-03.txt". Afterwards these are "plan-PC_7.txt" and "plan-PC_7-03.txt". For the stored name "plan{part}", the number 3 gives "plan{part}" today because there is no point, and "plan-03" afterwards, while the plain name becomes "plan".

The part keeps its leading "-" inside the mark. That way the plain name does not end up with a stray separator, and the difference between a null text and an empty one survives: a null text removes the mark, while an empty text leaves "-", just as "plan.txt" becomes "plan-.txt" today. When the name contains "{part}", the insertion before the last point is skipped, since otherwise the part would appear twice.

A machine id or database name is free text, so it may hold a blank, a slash or a point. A slash would turn the name into a path through another folder. A point would be worse in a quiet way, because ReverseFind could then take it for the start of the extension and insert the part in the middle of the id. NamePiece therefore keeps ASCII letters, digits, "-" and "_" and replaces each other byte with "_". The cost is that "PC 7" and "PC_7" give the same piece, which I accept for a name that people choose themselves.

The order of the replacements matters. The machine and the database are filled in first and the part last, so a caller's text that happens to contain "{machine}" goes into the file name as it is. The pieces cannot introduce a new mark either, because NamePiece turns braces into "_". Marks count only in lower case, exactly as spelled, and any other text in braces remains part of the name.

Without a machine id, an empty piece would give "plan-.txt", which looks like a fault, so a missing value reads "local". For the database I follow the rule that KTGetDatabaseServer already applies at its end: a database counts only when there is also a machine id. I move that condition into UsesDatabase and call it from both places, so the file name cannot mention a database that the export reports as unused. The result of KTGetDatabaseServer does not change.

Length needs some thought. DumpFileWith already cuts to kMaxPath - 1 characters, which is 259, but the plain name has no limit today. Texts read from the settings file have at most 255 characters, so the stored name normally fits a path buffer, but a filled-in id can push it past that limit. A caller may well copy the plain name into such a buffer, so DumpFileName cuts a name in which a mark was filled in to 259 characters. A name without marks is not cut there, so the plain export gives exactly the stored text as before.

That cut can take away the extension, or a part that stands at the end. I leave it that way, because the cut in DumpFileWith has the same weakness today and a smarter shortening would be a separate decision. The pointer that KTGetNTOZMPlanDumpfile returns keeps its lifetime: it still leads into the static keep and stays good until the next call.

ReadStringKey goes to the settings file, so DatabasePiece runs only when the name contains "{database}". The machine id comes from the store and costs nothing noticeable. Code that reads id 10184 directly gets the text with its marks, which is right for a settings dialog. Whether any other code opens a file under that raw text still has to be checked; the frame exports use the functions that fill it in.

A test should first pin the unchanged cases: "plan.txt" and "plan", each plain, with the number 3, and with a null and an empty text. Then it should cover "plan{part}-{machine}.txt" with the id "PC7", which gives "plan-PC7.txt" and "plan-03-PC7.txt", and the same name without an id, which gives "plan-local.txt". Further cases are an id with a point, a database name without a machine id, a caller's text that contains "{machine}", an unknown mark such as "{foo}", and a long id that brings the plain name to exactly 259 characters.

@@ -14,6 +14,15 @@
 
 // The section for the direct key writes of the input switches below.
 constexpr const char* kInput = "input options";
+
+// The marks that the dump file name of id 10184 may hold. They count only in this spelling; any other
+// text in braces is an ordinary part of the name.
+constexpr const char* kMachineMark = "{machine}";
+constexpr const char* kDatabaseMark = "{database}";
+constexpr const char* kPartMark = "{part}";
+// What the machine and the database mark give when there is no machine id or no database in use, so
+// that "plan-{machine}.txt" does not become "plan-.txt".
+constexpr const char* kMissingPiece = "local";
 
 // For ids whose stored value may be something other than 0 or 1: -1 and 5 both answer 1.
 LONG Flag(LONG id) { return KTGetIniIntegerSimple(id) != 0 ? 1 : 0; }
@@ -26,6 +35,36 @@
   return tamsil::WriteYesNoKey(kInput, key, flag);
 }
 
+// A database named in section "server" is in use only together with a machine id.
+bool UsesDatabase(const CString& database) { return tamsil::Settings().hasMachineId && !database.IsEmpty(); }
+
+// A text of the settings as a piece of a file name; an empty text gives kMissingPiece.
+CString NamePiece(const CString& text) {
+  if (text.IsEmpty()) return kMissingPiece;
+  // Only ASCII letters, digits, "-" and "_" stay, so "PC 7/A" gives "PC_7_A". A separator would name
+  // a folder, and a point could be taken for the start of the extension.
+  CString piece = text;
+  for (int i = 0; i < piece.GetLength(); ++i) {
+    const char c = AsciiUpper(piece.GetAt(i));
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!allowed) piece.SetAt(i, '_');
+  }
+  return piece;
+}
+
+// What "{machine}" gives.
+CString MachinePiece() {
+  const tamsil::CIniSettings& store = tamsil::Settings();
+  return NamePiece(store.hasMachineId ? store.machineId : CString());
+}
+
+// What "{database}" gives. The key is read from the file at each call, so this is called only for a
+// name that holds the mark.
+CString DatabasePiece() {
+  const CString database = tamsil::ReadStringKey("server", "database");
+  return NamePiece(UsesDatabase(database) ? database : CString());
+}
+
 // A text of the store handed out by pointer: valid until the next call for the same id.
 const char* StoreText(LONG id, CString& keep) {
   // The text is copied into the caller's keep, and the pointer leads into that copy rather than
@@ -34,15 +73,40 @@
   return keep.c_str();
 }
 
-// The dump file name with "-" and the part inserted before its last point (no part: the name alone).
+// The dump file name with its marks filled in. "-" and the part take the place of "{part}", or go
+// before the last point of a name without that mark (no part: the name alone).
+CString DumpFileName(const char* part) {
+  CString name;
+  tamsil::Settings().GetText(10184, name);
+  bool marked = false;
+  if (name.Find(kMachineMark) >= 0) {
+    name.Replace(kMachineMark, MachinePiece());
+    marked = true;
+  }
+  if (name.Find(kDatabaseMark) >= 0) {
+    name.Replace(kDatabaseMark, DatabasePiece());
+    marked = true;
+  }
+  // The part comes last, so that braces in a caller's text are not taken for marks.
+  if (name.Find(kPartMark) >= 0) {
+    name.Replace(kPartMark, part ? CString("-") + part : CString());
+    marked = true;
+  } else if (part) {
+    // With the name "plan.txt" and the part "03", the point is at 4 and the result is "plan-03.txt".
+    // A name with neither the mark nor a point stays as it is, so the part is then not used.
+    const int point = name.ReverseFind('.');
+    if (point >= 0) name = name.Left(point) + "-" + part + name.Mid(point);
+  }
+  // The pieces can make the name longer than a path buffer holds. A name without marks is not cut
+  // here, so the plain name then is the stored text.
+  if (marked && name.GetLength() > tamsil::kMaxPath - 1) name = name.Left(tamsil::kMaxPath - 1);
+  return name;
+}
+
+// The name of DumpFileName in the caller's buffer.
 char* DumpFileWith(char* out, const char* part) {
   if (!out) return out;
-  CString name;
-  tamsil::Settings().GetText(10184, name);
-  // With the name "plan.txt" and the part "03", the point is at 4 and the result is "plan-03.txt".
-  // A name without a point gives -1 and stays as it is, so the part is then not used.
-  const int point = name.ReverseFind('.');
-  if (part && point >= 0) name = name.Left(point) + "-" + part + name.Mid(point);
+  const CString name = DumpFileName(part);
   // A longer name is cut to kMaxPath - 1 characters plus the terminator, so the caller's buffer
   // must hold kMaxPath bytes.
   const int length = name.GetLength() < tamsil::kMaxPath - 1 ? name.GetLength() : tamsil::kMaxPath - 1;
@@ -295,6 +359,10 @@
 }
 
 // ---- headless mode and the planner's dump files ----
+// The stored dump file name may hold marks: "{machine}" gives the machine id, "{database}" the database
+// in use, and "{part}" the number or text that the two Plus functions add, with its "-". With the
+// machine id "PC7" the name "plan{part}-{machine}.txt" gives "plan-PC7.txt" alone and
+// "plan-03-PC7.txt" with the number 3. The store itself keeps the text with its marks.
 TAMSIL_API LONG KTGetNTSQLSupressMessages() {
   // This and the next two exports give the stored value as it is, so a caller should test for
   // non-zero and not for 1.
@@ -319,7 +387,10 @@
     // The next call assigns to this string again, so a caller who needs the name for longer must
     // copy it.
     static CString keep;
-    return StoreText(10184, keep);
+    // Not StoreText: the marks have to be filled in here as well, or this name would not match the
+    // ones that the Plus functions make from it.
+    keep = DumpFileName(nullptr);
+    return keep.c_str();
   });
 }
 TAMSIL_API char* KTGetNTOZMPlanDumpfilePlusNum(char* out, LONG n) {
@@ -328,12 +399,15 @@
     // At least two digits with a leading zero: 3 gives "03" and 12 gives "12", while 123 keeps all
     // three.
     number.Format("%02ld", n);
+    // A name with the part mark takes the number there and needs no point: "plan{part}" gives
+    // "plan-03".
     return DumpFileWith(out, number);
   });
 }
 TAMSIL_API char* KTGetNTOZMPlanDumpfilePlusText(char* out, const char* text) {
   // Here the caller chooses the part. A null text gives the plain name, while an empty one still
-  // inserts the "-": "plan.txt" becomes "plan-.txt".
+  // inserts the "-": "plan.txt" becomes "plan-.txt". In the same way "plan{part}" gives "plan" for a
+  // null text and "plan-" for an empty one. Marks within the caller's text are not filled in.
   return win::GuardExport(kTamsilModule, __func__, out, [&]() -> char* { return DumpFileWith(out, text); });
 }
 
@@ -377,7 +451,8 @@
     }
     // Answers 1 only with both a machine id and a database name. Host, port and user may be empty,
     // and the buffers are filled even when the answer is 0.
-    return tamsil::Settings().hasMachineId && !values[2].IsEmpty() ? 1 : 0;
+    // The mark "{database}" of the dump file name goes by the same test.
+    return UsesDatabase(values[2]) ? 1 : 0;
   });
 }
 
